The rule that a bound of -1 means "not set yet" is spelled out separately for each bound in `Extent` and `TKDXBaseItem::CheckFit`. State it once for minimums and once for maximums, so the copies cannot drift apart. Computed bounds must stay exactly as they are.

`Extent` and `CheckFit` both grow a range from points, and both use -1 to mean that a bound has no value yet. The condition that a minimum takes a value when it is -1 or when the value is smaller stands three times: for `bounds.Left`, for `bounds.Top` and for `aMin` in the `widen` lambda. Its mirror for a maximum stands in the same lambda. Each copy repeats the tested expression in the assignment, so a slip such as comparing `bX` and storing `bY` would be easy to make and hard to notice.

I put the rule into two small functions, `LowerTo` and `RaiseTo`, in the unnamed namespace next to `Extent`. `CheckFit` comes later in the same source, so it can call them without any declaration elsewhere. A single function that widens a minimum and a maximum together looks tempting, but it does not fit `Extent`. There the right and bottom use a plain `std::max`, without the -1 test. If `bounds.Right` starts at -1, which is probable, a lone point with x -5 leaves it at -1 today, whereas the "not set" rule would store -5. So `Extent` uses only `LowerTo` and keeps its two `std::max` lines. `RaiseTo` has one caller, but it keeps both halves of the convention side by side.

The results are the same before and after. With a pen width of 100, `half` is 50, so an x of 2000 against two bounds of -1 gives 1950 and 2050 under both forms. For the points (300, 100) and (100, 400), `Extent` sets the left to 300 and then to 100, and the top stays at 100. A real coordinate of -1 still counts as not set: x values of -1 and then 5 leave the left at 5. That is an existing quirk, and I keep it because this work must not change any bounds.

The subtraction and addition of `half` stay in `CheckFit`, since the pen width matters only there. `CheckFit` passes each widened value once, where it was previously computed in both the test and the assignment. A test should pin down the 1950 and 2050 case, a second point that lies inside the range and changes nothing, and a point with negative coordinates in `Extent`, because that is where the two treatments of a maximum would differ.

@@ -274,12 +274,22 @@
 // afterwards.
 TZORRect Spanned(const TZORPto& a, const TZORPto& b) { return {a.bX, a.bY, b.bX, b.bY}; }
 
+/// Lowers a minimum to the value. A minimum of -1 is not set yet and takes any value.
+void LowerTo(Int64& aMin, Int64 aValue) {
+  if (aMin == -1 || aValue < aMin) aMin = aValue;
+}
+
+/// Raises a maximum to the value. A maximum of -1 is not set yet and takes any value.
+void RaiseTo(Int64& aMax, Int64 aValue) {
+  if (aMax == -1 || aValue > aMax) aMax = aValue;
+}
+
 /// Minimum and maximum of all points, where -1 stands for not set yet on the left and top.
 TZORRect Extent(const TZORPtoA& aPoints) {
   TZORRect bounds = TZORRect::EmptyRect();
   for (const TZORPto& point : aPoints) {
-    if (bounds.Left == -1 || point.bX < bounds.Left) bounds.Left = point.bX;
-    if (bounds.Top == -1 || point.bY < bounds.Top) bounds.Top = point.bY;
+    LowerTo(bounds.Left, point.bX);
+    LowerTo(bounds.Top, point.bY);
     // Right and bottom start from the values EmptyRect gives, so with no points the box stays as
     // EmptyRect made it.
     bounds.Right = std::max(bounds.Right, point.bX);
@@ -334,8 +344,8 @@
   // Half the pen width widens each point on both sides, and -1 counts as not set. Example: pen 100
   // and x 2000 bring the minimum down to at most 1950 and the maximum up to at least 2050.
   const auto widen = [half = fPenWidth / 2](Int64 aValue, Int64& aMin, Int64& aMax) {
-    if (aMin == -1 || aValue - half < aMin) aMin = aValue - half;
-    if (aMax == -1 || aValue + half > aMax) aMax = aValue + half;
+    LowerTo(aMin, aValue - half);
+    RaiseTo(aMax, aValue + half);
   };
   for (const TZORPto& point : fPoints) {
     widen(point.bX, aMinX, aMaxX);
